`RealtimeKit::makeThreadRealTime` applies its timeout to each call on the bus separately, and a request takes four calls in a row. A slow bus or service can therefore hold the caller for almost four times the timeout it passed. The waits for answers should share that timeout, so the caller can rely on the number it gives, even if a slow service that succeeds today then fails. The failure text should still name the caller's timeout. If time runs out before real-time priority is requested, the process's CPU time limit should stay untouched. A timeout of zero or less means no waiting.

The timeout that `makeThreadRealTime` receives is handed on unchanged to every step. `connectToSystemBus` passes it to the "Hello" call, `getIntegerProperty` passes it to each of the two property reads, and the final "MakeThreadRealtime" call gets it once more. Each of them reaches `dbus_connection_send_with_reply_and_block` with the full value, so each one starts a fresh wait.

A service that is completely silent does not show the problem much, because the first unanswered call ends the attempt. The bad case is a bus or service that answers late but just in time. With a timeout of 1000 ms, three answers that take 900 ms each and a fourth that never comes hold the caller for 2700 + 1000 = 3700 ms. The caller asked for one second and has no way to know that the number is multiplied by the number of calls inside.

This matters because the function blocks the thread that calls it. The ALSA sequencer code calls it for its input thread without naming a timeout, so it relies on the default of 1000 ms. The header promises that each single call waits at most the timeout, and a shared limit keeps that promise while adding a stronger one.

The simplest alternative is to divide the timeout by four and give each call a quarter. I reject that because the calls are not equally expensive. The first property read may have to start the service, while the second one probably returns at once. Fixed shares would fail a request whose first read takes 400 ms out of 1000 ms, although plenty of time is left overall. A budget that each call draws on lets one slow step use what the quick steps leave over.

Another idea is to save a round trip by reading all properties with one call. That changes what is asked of the service, and it still leaves three waits with a full timeout each. The limit on the total is what is missing, so I keep the four messages exactly as they are and change only how long each may wait.

I could pass a deadline next to the connection through the existing functions, but the two always belong together, and a separate integer timeout is what allows the multiplication in the first place. So I introduce `BusExchange`, which owns the connection and a `TimeBudget`. Connecting, reading a property and requesting real-time become its member functions. None of them takes a timeout any more, so a further call added later cannot accidentally start its own wait.

`TimeBudget` uses `std::chrono::steady_clock`, because a correction of the wall clock during the exchange must not lengthen or shorten it. It rounds the remaining time up to whole milliseconds. A call with half a millisecond left is thus given 1 ms, and 0 means that the budget really is used up. The price is an overshoot of less than one millisecond, which is harmless here. The result is also clamped to the original total, so a single call never waits longer than the caller's number.

When nothing is left, `call` returns before it sends anything. This is better than handing 0 to libdbus, since a message whose answer nobody will wait for has no use. It also settles zero and negative timeouts. Today they go straight to libdbus, where -1 selects the library's own default wait. Under the new lines both mean that there is no time, and the "Hello" call fails at once.

The reason text needs some care. The present text is built from the timeout given to that one call. If I put the remaining time there, a user could read "no answer within 37 ms", which looks like a wrong setting rather than a slow service. `noAnswer` therefore always reports the total, and a caller that passes 1000 still gets "no answer within 1000 ms". The "system bus: " and "refused: " prefixes stay where they are.

Take a timeout of 1000 ms and a service chain that needs 400 ms for each answer. Under the present lines all four calls succeed, and the function returns success after about 1600 ms. Under the new lines the "Hello" call uses 400 ms and the first property read another 400 ms. The second read then gets about 200 ms and fails with "no answer within 1000 ms" after about one second. This is a real loss for such a system, but it is what the caller's limit says, and a caller that prefers to wait can pass a larger number. If each answer takes 5 ms instead, both versions finish after about 20 ms with the same result.

One step between the calls deserves its own check. Before the final request, `limitRealTimeCpuTime` lowers the soft and hard limits on real-time CPU time for the whole process, and an ordinary process cannot raise a hard limit again. With a shared budget the time can be used up just as the last property arrives. Lowering the limit for a request that will not be sent would leave a permanent effect for nothing, so I check the budget immediately before that step. A refusal after the limit is set still leaves it lowered, because the service wants the limit in place first.

The budget starts after the check that libdbus has loaded. Loading happens on first use and depends on the local disk rather than on the service, so it should not take time from the answers. Opening the connection does count against the budget, although `dbus_connection_open_private` takes no timeout and so cannot be interrupted by it. If opening is slow, the later calls simply have less time. The guarantee therefore covers the waiting for answers, not a stalled attempt to open the socket.

If the final answer arrives too late, the service may still have made the thread real-time while the function reports a failure. That can happen under the present lines as well. The remaining time may now be shorter than the full timeout, so the case becomes slightly more likely on a very slow system. I accept this, because asking again would need the very time that has run out.

A test should use a stand-in bus that delays each answer. With delays of 400 ms and a timeout of 1000 ms it should expect a failure that names 1000 ms, an elapsed time close to one second rather than 1600 ms, and an `RLIMIT_RTTIME` that has not changed. A second case with short delays should still succeed and should see the same four messages in the same order. A timeout of 0 should fail without a noticeable wait. The existing tests pass 2000 ms or use the default, and a service that answers promptly stays far below either value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -88,6 +89,58 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// The time one exchange may spend waiting, all its calls together. It runs from construction;
+// every call waits for at most what the steps before it have left.
+class TimeBudget
+{
+public:
+    explicit TimeBudget (int timeoutMilliseconds)
+        : total (timeoutMilliseconds),
+          end (Clock::now() + std::chrono::milliseconds (timeoutMilliseconds))
+    {
+    }
+
+    // Rounded up, so that 0 means used up; never more than the total.
+    int remainingMilliseconds() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return (int) std::clamp<std::int64_t> (left, 0, std::max (0, total));
+    }
+
+    // Names the total, which the caller chose, not the rest that the last call had.
+    juce::String noAnswer() const { return "no answer within " + juce::String (total) + " ms"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total;
+    Clock::time_point end;
+};
+
+// One exchange with the service: the connection to the system bus, and the time that all calls
+// on it share. No call takes a timeout of its own, so their waits cannot add up to more.
+class BusExchange
+{
+public:
+    explicit BusExchange (int timeoutMilliseconds) : budget (timeoutMilliseconds) {}
+
+    juce::Result connect();
+    juce::Result getIntegerProperty (const char* name, std::int64_t& value);
+    juce::Result requestRealTime (pid_t threadId, int priority);
+
+    // Fails once the time is used up.
+    juce::Result checkTimeLeft() const
+    {
+        return budget.remainingMilliseconds() > 0 ? juce::Result::ok() : juce::Result::fail (budget.noAnswer());
+    }
+
+private:
+    Message call (DBusMessage* request, juce::String& reason);
+
+    TimeBudget budget;
+    Connection connection;
+};
+
 struct Error
 {
     Error() { libdbus().dbus_error_init (&error); }
@@ -109,11 +162,20 @@
     JUCE_DECLARE_NON_COPYABLE (Error)
 };
 
-// Sends a method call and waits at most the timeout for its answer; null and the reason if none came.
-Message call (DBusConnection* connection, DBusMessage* request, int timeoutMilliseconds, juce::String& reason)
-{
+// Sends a method call and waits at most the time left for its answer; null and the reason if none
+// came. Sends nothing when no time is left.
+Message BusExchange::call (DBusMessage* request, juce::String& reason)
+{
+    const auto remaining = budget.remainingMilliseconds();
+
+    if (remaining <= 0)
+    {
+        reason = budget.noAnswer();
+        return nullptr;
+    }
+
     Error error;
-    Message reply (libdbus().dbus_connection_send_with_reply_and_block (connection, request, timeoutMilliseconds, &error.error));
+    Message reply (libdbus().dbus_connection_send_with_reply_and_block (connection.get(), request, remaining, &error.error));
 
     if (reply != nullptr)
         return reply;
@@ -121,40 +183,37 @@
     if (error.is (DBUS_ERROR_SERVICE_UNKNOWN) || error.is (DBUS_ERROR_NAME_HAS_NO_OWNER))
         reason = "not running";
     else if (error.is (DBUS_ERROR_NO_REPLY) || error.is (DBUS_ERROR_TIMEOUT))
-        reason = "no answer within " + juce::String (timeoutMilliseconds) + " ms";
+        reason = budget.noAnswer();
     else
         reason = error.message();
 
     return nullptr;
 }
 
-// A private connection to the system bus, registered with it (every bus wants a "Hello" first);
-// null and the reason when there is no bus. A private one is ours alone to close, and it never
-// ends the process when the bus goes away, as libdbus's shared one would.
-Connection connectToSystemBus (int timeoutMilliseconds, juce::String& reason)
+// Opens a private connection to the system bus and registers it (every bus wants a "Hello" first);
+// fails with the reason when there is no bus. A private one is ours alone to close, and it never
+// ends the process when the bus goes away, as libdbus's shared one would. Opening takes no
+// timeout, but the time it needs counts.
+juce::Result BusExchange::connect()
 {
     Error error;
-    Connection connection (libdbus().dbus_connection_open_private (systemBusAddress().toRawUTF8(), &error.error));
+    connection.reset (libdbus().dbus_connection_open_private (systemBusAddress().toRawUTF8(), &error.error));
 
     if (connection == nullptr)
-    {
-        reason = "no system bus (" + error.message() + ")";
-        return nullptr;
-    }
+        return juce::Result::fail ("no system bus (" + error.message() + ")");
 
     Message hello (libdbus().dbus_message_new_method_call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
 
-    if (hello == nullptr || call (connection.get(), hello.get(), timeoutMilliseconds, reason) == nullptr)
-    {
-        reason = "system bus: " + (reason.isEmpty() ? juce::String ("out of memory") : reason);
-        return nullptr;
-    }
-
-    return connection;
+    juce::String reason;
+
+    if (hello == nullptr || call (hello.get(), reason) == nullptr)
+        return juce::Result::fail ("system bus: " + (reason.isEmpty() ? juce::String ("out of memory") : reason));
+
+    return juce::Result::ok();
 }
 
 // Reads one integer property of the service.
-juce::Result getIntegerProperty (DBusConnection* connection, const char* name, int timeoutMilliseconds, std::int64_t& value)
+juce::Result BusExchange::getIntegerProperty (const char* name, std::int64_t& value)
 {
     Message request (libdbus().dbus_message_new_method_call (serviceName, objectPath, DBUS_INTERFACE_PROPERTIES, "Get"));
     const char* interfaceName = serviceName;
@@ -164,7 +223,7 @@
         return juce::Result::fail ("out of memory");
 
     juce::String reason;
-    const auto reply = call (connection, request.get(), timeoutMilliseconds, reason);
+    const auto reply = call (request.get(), reason);
 
     if (reply == nullptr)
         return juce::Result::fail (reason);
@@ -205,73 +264,84 @@
 
     return juce::Result::ok();
 }
-} // namespace
-
-//==============================================================================
-int RealtimeKit::choosePriority (int wanted, int serviceMaximum) noexcept
-{
-    return std::max (0, std::min (wanted, serviceMaximum));
-}
-
-juce::Result RealtimeKit::limitRealTimeCpuTime (std::int64_t maxMicroseconds)
-{
-    if (maxMicroseconds <= 0)
-        return juce::Result::fail ("it allows no real-time CPU time");
-
-    rlimit limit {};
-
-    if (getrlimit (RLIMIT_RTTIME, &limit) != 0)
-        return juce::Result::fail (juce::String ("reading the real-time CPU time limit: ") + juce::String (std::strerror (errno)));
-
-    const auto wanted = (rlim_t) maxMicroseconds;
-
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted)
-        return juce::Result::ok();
-
-    limit.rlim_cur = std::min (limit.rlim_cur, wanted); // RLIM_INFINITY is the largest value
-    limit.rlim_max = wanted;
-
-    if (setrlimit (RLIMIT_RTTIME, &limit) != 0)
-        return juce::Result::fail (juce::String ("setting the real-time CPU time limit: ") + juce::String (std::strerror (errno)));
-
-    return juce::Result::ok();
-}
-
-juce::Result RealtimeKit::makeThreadRealTime (pid_t threadId, int priority, int timeoutMilliseconds)
-{
-    if (libdbus().failure.isNotEmpty())
-        return juce::Result::fail (libdbus().failure);
-
-    juce::String reason;
-    const auto connection = connectToSystemBus (timeoutMilliseconds, reason);
-
-    if (connection == nullptr)
-        return juce::Result::fail (reason);
-
-    std::int64_t maxPriority = 0, maxCpuTime = 0;
-
-    for (auto [name, value] : { std::pair { "MaxRealtimePriority", &maxPriority }, std::pair { "RTTimeUSecMax", &maxCpuTime } })
-        if (const auto got = getIntegerProperty (connection.get(), name, timeoutMilliseconds, *value); got.failed())
-            return got;
-
-    const auto granted = choosePriority (priority, (int) std::clamp<std::int64_t> (maxPriority, 0, 99));
-
-    if (granted <= 0)
-        return juce::Result::fail ("it grants no real-time priority");
-
-    if (const auto limited = limitRealTimeCpuTime (maxCpuTime); limited.failed())
-        return limited;
-
+
+// Asks the service to run a thread of this process at a real-time priority within its maximum.
+juce::Result BusExchange::requestRealTime (pid_t threadId, int priority)
+{
     Message request (libdbus().dbus_message_new_method_call (serviceName, objectPath, serviceName, "MakeThreadRealtime"));
     dbus_uint64_t thread = (dbus_uint64_t) threadId;
-    dbus_uint32_t threadPriority = (dbus_uint32_t) granted;
+    dbus_uint32_t threadPriority = (dbus_uint32_t) priority;
 
     if (request == nullptr
         || ! libdbus().dbus_message_append_args (request.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &threadPriority, DBUS_TYPE_INVALID))
         return juce::Result::fail ("out of memory");
 
-    if (call (connection.get(), request.get(), timeoutMilliseconds, reason) == nullptr)
+    juce::String reason;
+
+    if (call (request.get(), reason) == nullptr)
         return juce::Result::fail ("refused: " + reason);
 
     return juce::Result::ok();
 }
+} // namespace
+
+//==============================================================================
+int RealtimeKit::choosePriority (int wanted, int serviceMaximum) noexcept
+{
+    return std::max (0, std::min (wanted, serviceMaximum));
+}
+
+juce::Result RealtimeKit::limitRealTimeCpuTime (std::int64_t maxMicroseconds)
+{
+    if (maxMicroseconds <= 0)
+        return juce::Result::fail ("it allows no real-time CPU time");
+
+    rlimit limit {};
+
+    if (getrlimit (RLIMIT_RTTIME, &limit) != 0)
+        return juce::Result::fail (juce::String ("reading the real-time CPU time limit: ") + juce::String (std::strerror (errno)));
+
+    const auto wanted = (rlim_t) maxMicroseconds;
+
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted)
+        return juce::Result::ok();
+
+    limit.rlim_cur = std::min (limit.rlim_cur, wanted); // RLIM_INFINITY is the largest value
+    limit.rlim_max = wanted;
+
+    if (setrlimit (RLIMIT_RTTIME, &limit) != 0)
+        return juce::Result::fail (juce::String ("setting the real-time CPU time limit: ") + juce::String (std::strerror (errno)));
+
+    return juce::Result::ok();
+}
+
+juce::Result RealtimeKit::makeThreadRealTime (pid_t threadId, int priority, int timeoutMilliseconds)
+{
+    if (libdbus().failure.isNotEmpty())
+        return juce::Result::fail (libdbus().failure);
+
+    BusExchange exchange (timeoutMilliseconds); // the time runs from here
+
+    if (const auto connected = exchange.connect(); connected.failed())
+        return connected;
+
+    std::int64_t maxPriority = 0, maxCpuTime = 0;
+
+    for (auto [name, value] : { std::pair { "MaxRealtimePriority", &maxPriority }, std::pair { "RTTimeUSecMax", &maxCpuTime } })
+        if (const auto got = exchange.getIntegerProperty (name, *value); got.failed())
+            return got;
+
+    const auto granted = choosePriority (priority, (int) std::clamp<std::int64_t> (maxPriority, 0, 99));
+
+    if (granted <= 0)
+        return juce::Result::fail ("it grants no real-time priority");
+
+    // A lowered hard limit cannot be raised again: leave it alone when no time is left to ask.
+    if (const auto inTime = exchange.checkTimeLeft(); inTime.failed())
+        return inTime;
+
+    if (const auto limited = limitRealTimeCpuTime (maxCpuTime); limited.failed())
+        return limited;
+
+    return exchange.requestRealTime (threadId, granted);
+}
